A text colour in a window description has no visible effect on text boxes, list boxes or buttons: their text stays in the system's colour. Make the described colour apply to the text of these controls too, so that a layout can colour them as it colours labels.

When a control has a `textColour`, `buildControls` copies the widget's palette, sets `QPalette::WindowText` to that colour and puts the palette back. That is the role `QLabel` draws its text in, so labels come out right. Qt's item views and plain-text editors draw their text in `QPalette::Text`, though, and push buttons draw their caption in `QPalette::ButtonText`. For those kinds the colour goes into a role their text does not use, and nothing reports that it is ignored. The header promises every described control its text colour, so this is a gap in the builder and not a limit of the description.

The control's kind is known at this point, so a small function from `ControlKind` to `QPalette::ColorRole` is enough. I considered asking the widget for its `foregroundRole()`, but on a scroll area the text is painted in the viewport, and the outer widget's role need not be the one used there. Setting all three roles on every widget would also work, but it would change colours the control's text has nothing to do with. I list every kind in the switch without a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Take a `ListBox` with `textColour` {0, 0, 255}. Today `WindowText` becomes blue while `Text` keeps its previous colour, so the rows are not blue. With the change `Text` becomes blue and the rows follow, while `WindowText` stays as it was. A `Button` with the same colour gets a blue `ButtonText`. A `LinkLabel` still gets blue in `WindowText`, exactly as now.

A selected list row is drawn in `HighlightedText`, which I leave alone so that it stays readable on the highlight. Frames, pictures and the browser keep `WindowText`, and a control without a `textColour` still keeps its palette. A test should build a text box, a list box and a button with a colour and check `Text`, `Text` and `ButtonText` respectively, and check that a label still has the colour in `WindowText`.

@@ -95,6 +95,23 @@
     return described(other);
 }
 
+// The palette role Qt draws the text of a control of that kind in, which the described text colour
+// must go to: editors and lists have one of their own, and so do buttons.
+QPalette::ColorRole textRole(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ListBox: return QPalette::Text;
+        case ControlKind::Button: return QPalette::ButtonText;
+        case ControlKind::Frame:
+        case ControlKind::CaptionLabel:
+        case ControlKind::ValueLabel:
+        case ControlKind::LinkLabel:
+        case ControlKind::Picture:
+        case ControlKind::Browser: break;
+    }
+    return QPalette::WindowText;
+}
+
 // A fixed caption wider than its label (at a reduced scale the font's whole-pixel size shrinks
 // less than the label) is set with its letters condensed just enough to fit.
 void condenseToFit(QWidget* widget, const ControlDescription& control) {
@@ -223,7 +240,7 @@
         widget->setFont(layoutFont(control.font, dpi));
         if (control.textColour) {
             QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText,
+            palette.setColor(textRole(control.kind),
                              QColor(control.textColour->red, control.textColour->green, control.textColour->blue));
             widget->setPalette(palette);
         }
